Ordering the token starts reads the stored common prefix of each suffix in the text, even of suffixes sorted before the first token start or after the last one, where no result depends on it. In space-separated text the suffixes that begin with a space sort early, so many of these random reads are wasted. The ordering should read common prefixes only between the first and last token start, with the same ranks and lengths as today. When a text has no token starts, the overload that consumes the suffix order should also free both its arrays.

WalkSuffixOrder runs k from 0 to n and, for each suffix, lowers shared by plcp[p] before it asks whether p is a token start. The value in shared only reaches the output through lcpOut.Set, and that call is guarded by rank > 0. So whatever is gathered before the first token start is thrown away when shared goes back to kNoCut. The same holds after the last token start, because no later token exists to receive the minimum.

These reads are not free. sa holds text positions in suffix order, so plcp[p] is a random access into a four-byte-per-position array, which is why the loop prefetches it. The head of the order is where the waste probably matters most: a space has a low code unit, so in space-separated text the suffixes starting with one sort ahead of those starting with letters. The tail is likely shorter, but stopping there costs only a comparison per step.

I split off the head into FirstTokenInOrder, which only tests starts.Contains and prefetches the start bits, without touching plcp. The walk then gives that suffix rank 0 directly and begins at the next one. For the tail, the loop condition gains rank < count. I considered scanning backwards from n to find the last token start, but the number of starts is already known, so counting ranks finds the end without a second scan. Testing rank inside the existing loop to skip the head reads would also work, but it would leave an extra branch on every suffix after the head.

Take the text " a a" with token starts at 1 and 3. Its suffix order is sa = {2, 0, 3, 1} and its prefixes by position are plcp = {2, 1, 0, 0}. The present loop reads all four prefixes, gives position 3 rank 0 and position 1 rank 1, and stores the lengths {1, 0}. The new walk finds the first token start at k = 2, writes rank 0 for position 3, then reads only plcp[1], which is 1. The ranks and lengths come out the same. If position 3 is the only start, the loop body never runs and the single length is 0.

The overload taking an rvalue passes order.plcp as both input and output, so the order of reads and writes matters. Writing rank 0 over plcp[sa[first]] is safe, since that entry describes the prefix shared with the suffix before the first token start, and the walk never needs it. Each later entry is still read before its rank replaces it. The comment above the walk claims that a rank is written right after its prefix was read, which stops being true for the first token, so I reword it.

FirstTokenInOrder has no bound on k apart from the one around its prefetch, so it relies on at least one start being present. Both overloads return before the walk when starts.Count() is zero, and I state the requirement in the comment. The prefetch distance is now needed in the helper as well as in the walk and in JoiningPrefixesByRank, so one kAhead for the three loops replaces the two local constants. The value stays 16. Just after the head, up to 16 prefixes are read without an earlier prefetch, as already happens at the start of the present loop.

The early return in the consuming overload has a related cost: it leaves sa and plcp full although no token needs either. With the four-character text above and no starts, both vectors keep their four elements today; afterwards both are empty. The engine calls this overload with std::move(order), so it already gives the arrays up. I release them there and still return an empty rankAt, as now.

A test should compare both overloads on texts whose token starts leave out the head, the tail or both ends of the suffix order, checking ranks only at token starts. It should include a single start, and a start at the very first suffix in order. A last case should move an order in with no starts and expect both of its vectors to be empty.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// One walk down the suffix array. The lcp of rank r - 1 is written, in rank order, once the
-// walk has passed sa[r], and the rank of the token at p right after plcp[p] was read for the
-// last time, so rankOut may be plcp itself.
+// How many suffixes ahead the loops down the suffix array fetch what they read at random.
+constexpr std::size_t kAhead = 16;
+
+// The index in sa of the first suffix that starts a token; starts must hold at least one. The
+// suffixes before it (those of spaces, say, which sort early) need no common prefix read.
+std::size_t FirstTokenInOrder(const std::int32_t* sa, std::size_t n, const CTokenStarts& starts) {
+  std::size_t k = 0;
+  while (!starts.Contains(static_cast<std::size_t>(sa[k]))) {
+    if (k + kAhead < n) starts.Prefetch(static_cast<std::size_t>(sa[k + kAhead]));
+    ++k;
+  }
+  return k;
+}
+
+// One walk down the suffix array, from the first token start in it to the last; starts must
+// hold at least one. The lcps are written in rank order, each once the walk has reached the
+// later of its two tokens. The rank of the token at p is written when plcp[p] will not be read
+// any more (the first token's never is), so rankOut may be plcp itself.
 void WalkSuffixOrder(const std::int32_t* sa, const std::int32_t* plcp, std::size_t n,
                      const CTokenStarts& starts, CByteLengths& lcpOut, std::int32_t* rankOut) {
   lcpOut.Assign(starts.Count());
   constexpr std::int32_t kNoCut = std::numeric_limits<std::int32_t>::max();
+  const auto count = static_cast<std::int32_t>(starts.Count());
+  const std::size_t first = FirstTokenInOrder(sa, n, starts);
+  rankOut[static_cast<std::size_t>(sa[first])] = 0;
+  std::int32_t rank = 1;
+  std::int32_t shared = kNoCut;
   // The common prefix of sa[k - 1] and sa[k] is plcp[sa[k]], one random read ahead of its use.
-  constexpr std::size_t kAhead = 16;
-  std::int32_t rank = 0;
-  std::int32_t shared = kNoCut;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = first + 1; k < n && rank < count; ++k) {
     if (k + kAhead < n) {
       __builtin_prefetch(plcp + sa[k + kAhead], 1);
       starts.Prefetch(static_cast<std::size_t>(sa[k + kAhead]));
@@ -38,7 +55,7 @@
     const auto p = static_cast<std::size_t>(sa[k]);
     shared = std::min(shared, plcp[p]);
     if (!starts.Contains(p)) continue;
-    if (rank > 0) lcpOut.Set(static_cast<std::size_t>(rank - 1), shared);
+    lcpOut.Set(static_cast<std::size_t>(rank - 1), shared);
     rankOut[p] = rank++;
     shared = kNoCut;
   }
@@ -59,7 +76,12 @@
 
 TokenOrder OrderTokens(SuffixOrder&& order, const CTokenStarts& starts) {
   TokenOrder result;
-  if (starts.Count() == 0) return result;
+  if (starts.Count() == 0) {
+    // No walk needs the arrays, and order is used up all the same.
+    ReleaseMemory(order.sa);
+    ReleaseMemory(order.plcp);
+    return result;
+  }
   WalkSuffixOrder(order.sa.data(), order.plcp.data(), order.sa.size(), starts, result.lcpByRank,
                   order.plcp.data());
   ReleaseMemory(order.sa);
@@ -71,7 +93,6 @@
   const std::size_t n = order.sa.size();
   CByteLengths joining;
   joining.Assign(n);
-  constexpr std::size_t kAhead = 16;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (k + 1 + kAhead < n) {
       __builtin_prefetch(&order.plcp[static_cast<std::size_t>(order.sa[k + 1 + kAhead])]);
